A script that calls nk.waitfor or nk.request waits for as long as it takes: if the event is never posted, or whoever should reply has gone away, the context stays blocked for good and the script cannot recover. Let both calls take an optional number of seconds as a last argument, after the name for nk.waitfor and after the parameter for nk.request. When that time passes first, the call should return nil and "timeout", and the context should no longer be interested in the event. Calls without the argument must behave as they do today.

Today nkWaitFor checks its caller, takes the name from argument 1, calls eventWaitFor and yields through yieldToRuntime. nkRequest does the same with eventRequest, after checking that the name with "-reply" can be registered. Neither reads a time from its arguments, and both leave the context blocked on exactly one event. According to event.h and context.h, such a context is woken only by a post of that event, so when the post never comes, the script never goes on.

Take nk.waitfor("ready", 2) in a context where nobody posts "ready". Under the present lines the 2 is ignored and the context stays blocked indefinitely. With the limit in place, the timer falls due after two seconds, and the call returns nil and "timeout". If "ready" is posted with the parameter "ok" after one second, the call returns "ok" and the timer is stopped before the script continues. The second argument therefore gains a meaning, and that is the only difference for a script that already passes something there by accident.

A script cannot easily build this from the other bindings. It could arm a timer that posts the awaited event itself, but a post reaches every interested context, so other waiters on the same event would be woken by a timeout that is not theirs. A unique event per wait does not help either, because a blocked context is blocked on one event id only. The wake-up has to be aimed at one context, and that belongs in the runtime.

The library already offers what is needed. contextUnblock wakes a context that is blocked on a given id and moves it to the runnable list, and a callback timer runs on the same thread as the events and contexts, so no locking is involved. I therefore arm a one-shot timerCallback when a limit is given, and let its callback limitReached wake the one context concerned.

contextUnblock is not documented as dropping the interest in the event, while eventPost is documented to do so for a context that it wakes. If the interest stayed, later posts of the event would pile up in that context's queue or count as heard. So limitReached removes it with interestRemove. That function asserts that the interest exists, so I test for it first. This is why interestedIn changes to take an id: nkDispatch passes eventLookup(name), and a lookup of -1 still answers false.

A consequence is that handlers the context had registered for that same event go with the interest. That is what a successful wait already does according to event.h, so a timeout leaves the context in the same position as an arrival. Keeping the handlers in one case and dropping them in the other would be harder to explain to script authors.

The timer needs a record that stays valid until it fires. I keep one WaitLimit per context id in waitLimits, which suffices because a context waits for one thing at a time. A std::map does not move its nodes, so the address given to the timer holds until the record is erased. The record stores the context's id rather than a pointer, and limitReached looks that id up on the waiting list. A context that has been destroyed meanwhile is simply not found.

The race to get right is an event that wakes the context shortly before the timer fires, while the context is still on the runnable list. limitReached then does not find it among the waiting contexts and leaves timedOut false, so the script gets the event's parameter and not a timeout. The record still notes that the timer has fired. That matters because timerStopByName logs a warning for an unknown name, and a one-shot timer is freed after it fires. endLimit therefore stops the timer only when fired is false.

When the context goes on, limitedResumed runs first. It ends the limit before anything else, and on a timeout it replaces the values above the saved height with nil and "timeout". It then hands over to resumed, the existing continuation, which probably does the parking that the header comment describes for a long pass. Ending the limit before any parking is essential: a parked context is itself blocked, on kTurnEvent, and a limit still armed at that point could wake it from the wrong block.

nil and a message is how nk.block already answers when events are pending, so scripts know the pattern. The message also matters because an event can be posted without a parameter, in which case the first result may well be nil too. Only the second result tells a script reliably that the time ran out.

Arguments are checked before anything is armed or posted. limitArg runs ahead of eventWaitFor and eventRequest, so a limit that is not a number raises a Lua error with no interest noted and no request sent. It relies on secondsArg, which I expect to refuse negative numbers; that still has to be checked. A missing argument or nil means no limit, and then both functions reach the same yieldToRuntime as before.

A limit of 0 is allowed. The timer then falls due at once but fires only when the main loop next looks at its timers, so the call still yields and an event posted in the meantime still wins. A script can use that as a brief look at whether something arrives, without blocking the runtime.

nk.request has one effect worth writing down. After a timeout, the other side may still answer, and its "-reply" post then finds nobody interested, or wakes a newer request of the same name. Replies carry no number that ties them to a request, so the runtime cannot tell the two apart. I note this in the header comment rather than invent a numbering that the repliers would have to follow.

A test should pin down five things: a wait with a limit and no post returns nil and "timeout"; a post before the limit returns its parameter, and no stale wake-up reaches the next wait; a request with no replier times out; after a timeout the event has no interest left from that context; and a call without a limit keeps waiting. A further case should fire the timer between the wake-up and the resume, and expect the parameter.

@@ -31,13 +31,20 @@
 // back) or only yield would keep the main loop (the bus, the timers, the
 // shell's lines) from ever running again. So a pass of the contexts is
 // bounded in time: once it is older than kSliceUs, a context that is woken
-// from a wait (by an event, a reply, the end of a sleep, room in a queue) or
+// from a wait (by an event, a reply, a timeout, the end of a sleep, room in a queue) or
 // that yields parks on the event kTurnEvent before it goes on, keeping what
 // it was woken with; the main loop posts kTurnEvent once it has had its turn,
 // and the parked contexts go on in the next pass. Nothing is taken from a
 // queue or dropped meanwhile: the order of events is the one they were posted
 // in. nk.yield inside the slice is a plain yield. ps shows a parked context as
 // "yield".
+//
+// Timeouts. nk.waitfor(name, seconds) and nk.request(name, param, seconds)
+// give up after that many seconds (fractions allowed) and return nil and
+// "timeout"; without the number they wait for as long as it takes. A timeout
+// ends the context's interest in the event, as its arrival does. A reply that
+// comes after its request timed out is taken by the next request of the same
+// name, if one waits by then.
 //
 // Limits. At most maxContexts contexts live at once (luaMaxContexts in the
 // configuration) and nk.start starts at most kMaxStartsPerPass in one pass;
@@ -464,14 +471,87 @@
 
 int postAgain(lua_State *L);
 
-// True when c has an interest in the event called name.
-bool interestedIn(Context *c, const char *name) {
-  int id = eventLookup(name);
+// True when c has an interest in the event id (-1, an unknown name: false).
+bool interestedIn(Context *c, int id) {
   if (id < 0) return false;
   for (ListNode *n = listHead(&c->interests); n; n = listNext(&c->interests, n)) {
     if (reinterpret_cast<ContextInterest *>(n)->eventId == id) return true;
   }
   return false;
+}
+
+// The time limits of the waits in progress, by context id (a context waits
+// for one thing at a time). A record stays from the arming of its timer until
+// the context goes on, so that the timer's argument is valid when it fires.
+struct WaitLimit {
+  int32_t contextId;
+  bool fired;     // the timer has fired and is gone
+  bool timedOut;  // and it was the timer that woke the context
+};
+std::map<int32_t, WaitLimit> waitLimits;
+
+void limitTimerName(int32_t contextId, char *name, size_t size) {
+  snprintf(name, size, "nk.limit-%d", contextId);
+}
+
+// The timer of a limited wait: wakes the context if it still waits, and ends
+// its interest in the event. One that an event has woken already, but that
+// has not run since, is no longer on the waiting list and keeps its result.
+void limitReached(void *arg) {
+  auto *limit = static_cast<WaitLimit *>(arg);
+  limit->fired = true;
+  Context *c = contextGetNextWaiting(nullptr);
+  while (c && c->id != limit->contextId) c = contextGetNextWaiting(c);
+  if (!c || c->blockingId == -1) return;
+  int id = c->blockingId;
+  contextUnblock(c, id, nullptr);
+  if (interestedIn(c, id)) interestRemove(id, c);
+  limit->timedOut = true;
+}
+
+// Drops the limit of a context that goes on, with its timer if that has not
+// fired; true when the wait timed out.
+bool endLimit(int32_t contextId) {
+  auto it = waitLimits.find(contextId);
+  bool timedOut = it->second.timedOut;
+  if (!it->second.fired) {
+    char name[32];
+    limitTimerName(contextId, name, sizeof name);
+    timerStopByName(name);
+  }
+  waitLimits.erase(it);
+  return timedOut;
+}
+
+// The continuation of the limited waits: ends the limit before the context
+// can park, and puts nil and "timeout" in place of the results if it ran out.
+int limitedResumed(lua_State *L) {
+  int height = 0;
+  lua_getctx(L, &height);
+  if (endLimit(contextGetCurrent()->id)) {
+    lua_settop(L, height);
+    lua_pushnil(L);
+    lua_pushliteral(L, "timeout");
+  }
+  return resumed(L);
+}
+
+// The optional time limit of a wait, argument i: false for none or nil.
+bool limitArg(lua_State *L, int i, int32_t *sec, int32_t *usec) {
+  if (lua_isnoneornil(L, i)) return false;
+  secondsArg(L, i, false, sec, usec);
+  return true;
+}
+
+// yieldToRuntime for c, which blocks on an event, with a time limit.
+int yieldWithLimit(lua_State *L, const Context *c, int32_t sec, int32_t usec) {
+  char name[32];
+  limitTimerName(c->id, name, sizeof name);
+  WaitLimit &limit = waitLimits[c->id];
+  limit = {c->id, false, false};
+  timerCallback(name, limitReached, &limit, sec, usec);
+  endRun();
+  return lua_yieldk(L, 0, lua_gettop(L), limitedResumed);
 }
 
 // A script is a file of scriptDir: its name is a file name there, never a
@@ -501,8 +581,12 @@
 }
 
 int nkWaitFor(lua_State *L) {
-  needWaiter(L, "waitfor");
-  eventWaitFor(checkName(L, luaL_checkstring(L, 1)));
+  Context *c = needWaiter(L, "waitfor");
+  const char *name = checkName(L, luaL_checkstring(L, 1));
+  int32_t sec = 0, usec = 0;
+  bool limited = limitArg(L, 2, &sec, &usec);
+  eventWaitFor(name);
+  if (limited) return yieldWithLimit(L, c, sec, usec);
   return yieldToRuntime(L);
 }
 
@@ -521,12 +605,15 @@
 }
 
 int nkRequest(lua_State *L) {
-  needWaiter(L, "request");
+  Context *c = needWaiter(L, "request");
   const char *name = luaL_checkstring(L, 1);
   lua_pushfstring(L, "%s-reply", name);
   checkName(L, lua_tostring(L, -1));
   lua_pop(L, 1);
+  int32_t sec = 0, usec = 0;
+  bool limited = limitArg(L, 3, &sec, &usec);
   eventRequest(name, textArg(L, 2, true));
+  if (limited) return yieldWithLimit(L, c, sec, usec);
   return yieldToRuntime(L);
 }
 
@@ -595,7 +682,7 @@
   Context *c = needWaiter(L, "dispatch");
   const char *name = luaL_checkstring(L, 1);
   const char *param = textArg(L, 2, true);
-  if (!interestedIn(c, name)) {
+  if (!interestedIn(c, eventLookup(name))) {
     lua_pushboolean(L, 0);
     lua_pushfstring(L, "no handler for %s", name);
     return 2;
